The test that draws 200 fresh recovery keys does far more work per key than its checks need. Each key goes through a general regular expression match, is copied into a set, and has every character inserted into a second ordered set, and the pattern is compiled anew whenever the test runs. Please make this loop cheap, so that the unit tests stay quick to run over and over. It must check exactly what it checks today: the written form, no repeats among the 200 keys, and all 33 characters seen. The stricter or looser cases of the written form should be pinned down too.

The loop in IsSixGroupsOfFourWithoutLookAlikesAndFresh runs 200 times, and its own bookkeeping is the part I can make cheaper. For each key it calls NewRecoveryKey, matches the result against a std::regex, copies the key into a std::set of strings, and inserts all its characters into a std::set<char>. Drawing the key is what the test is about, so that call stays. The other three steps only inspect a string of 29 characters, and each uses a heavier tool than the question requires.

The regular expression is the clearest case. The pattern describes a fixed shape: six groups of four characters from one alphabet, joined by five dashes. There is no alternative and no variable repetition in it, so a general matcher has nothing to decide. Even so, std::regex builds its automaton on every run of the test, and std::regex_match then walks that automaton for each of the 200 keys. I have no measurement to quote, but std::regex is known to be slow for short strings like these, especially in unoptimised builds, which is how unit tests are often run.

The character set is the second cost. A key has 24 characters and five dashes, so 200 keys cause 5800 insertions into std::set<char>, although the set can end with only 33 members when every key has the right form. Almost all of those insertions search the tree and find the character already there. A std::bitset<256> indexed by the character's unsigned value answers the same question with one bit write per character, and its count() gives the number that size() gives today. The cast to unsigned char matters, because a plain char may be negative and would then become an enormous index.

For the form I want a small constexpr function that checks the length first and then goes through the positions once. In a string of 29 characters, the index modulo 5 is 4 exactly at the five dashes, which are at indices 4, 9, 14, 19 and 24. Every other index must hold a character from the ranges the pattern names: 2 to 9, A to H, J to N, and P to Z. I keep those ranges and the length written out in the test. The header has kRecoveryKeyGroups and kRecoveryKeyGroupLength, but a check built from them would follow any change to them, whereas the present pattern states the form independently.

Making the std::regex static would be a smaller change, but it would only save compiling the pattern again when the test is repeated in one process. The 200 matches would remain. Reducing the number of keys would save more, but it would weaken both the check for repeats and the check that every character turns up, so the count stays at 200.

Take the key 7KQM-2ZXH-A9PD-W3RT-UVB4-CEFG. Today the regex accepts it, and 29 tree insertions follow. With the new function the length is 29, the five dash positions hold dashes, and the other 24 characters are inside the ranges, so the result is also true, after a single pass. If the last character is 0 instead, the regex refuses the key because its first range starts at 2. The new function reaches index 28, where the remainder is 3, finds a character outside all four ranges, and returns false as well.

A hand-written check can be wrong in ways a short pattern makes less likely, so it needs cases of its own. Since the function is constexpr, I can state them as static_assert, which costs nothing when the tests run and stops the build if the function is wrong. The accepted cases should include one key made from both ends of every range, because an off-by-one comparison would show up there.

The refused cases should cover the empty string, a key one character short and one character long, and a key without dashes. A dash in the wrong place and a letter where a dash belongs need strings of the full 29 characters, since otherwise the length check would refuse them before the positions are looked at. The four look-alikes 0, 1, I and O each get a case, and so does lower case, which the pattern refuses too.

The set of keys can stay a std::set, because its size is exactly what the check for repeats needs. Each key is longer than the small-string buffer of the common standard libraries, so the present insertion probably allocates a second copy of the text. Moving the key into the set avoids that, provided the move is the last thing done with the key: the form check, its failure message and the bit writes all have to come first.

The expectations keep their values: 200 distinct keys and 33 distinct characters. Only the second one changes from size() to count(). A malformed key is still printed by the failing expectation. The <regex> header gives way to <bitset>, and I include <string_view> and <utility> directly for the function's parameter and for std::move.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <regex>
+#include <bitset>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "vault/recovery_key.h"
 #include "vault/verifier.h"
@@ -79,6 +81,39 @@
     EXPECT_EQ(sodium_unpad(&unpadded, plain.data(), length, 256), 0);
     return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(unpadded));
 }
+
+// A character of a recovery key: 2 to 9, and A to Z without I and O.
+constexpr bool IsRecoveryKeyCharacter(char c) {
+    return (c >= '2' && c <= '9') || (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'N') ||
+           (c >= 'P' && c <= 'Z');
+}
+
+// True for six groups of four such characters with a dash between groups. The numbers are written
+// out here, not taken from recovery_key.h, so that the check stands on its own.
+constexpr bool IsWrittenRecoveryKey(std::string_view key) {
+    if (key.size() != 29) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Every fifth character is a dash.
+        const bool fits = i % 5 == 4 ? key[i] == '-' : IsRecoveryKeyCharacter(key[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The check itself, tried while compiling. The second key holds both ends of every range.
+static_assert(IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEFG"));
+static_assert(IsWrittenRecoveryKey("29AH-JNPZ-29AH-JNPZ-29AH-JNPZ"));
+static_assert(!IsWrittenRecoveryKey(""));
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEF"));    // one short
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEFGH"));  // one too many
+static_assert(!IsWrittenRecoveryKey("7KQM2ZXHA9PDW3RTUVB4CEFG"));        // no dashes
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB-4CEFG"));   // a dash too early
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB44CEFG"));   // a character for a dash
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEF0"));
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEF1"));
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEFI"));
+static_assert(!IsWrittenRecoveryKey("7KQM-2ZXH-A9PD-W3RT-UVB4-CEFO"));
+static_assert(!IsWrittenRecoveryKey("7kqm-2zxh-a9pd-w3rt-uvb4-cefg"));
 
 TEST(SealedSecret, OpensByItsDescriptionAndHidesTheSecretsLength) {
     // The second cost value, 16 * 1024, shows in the line as m=16, so the header holds that value
@@ -175,19 +210,20 @@
 }
 
 TEST(RecoveryKey, IsSixGroupsOfFourWithoutLookAlikesAndFresh) {
-    const std::regex written("[2-9A-HJ-NP-Z]{4}(-[2-9A-HJ-NP-Z]{4}){5}");
     std::set<std::string> keys;
-    std::set<char> seen;
+    // One bit for each value a character can have.
+    std::bitset<256> seen;
     for (int i = 0; i < 200; ++i) {
-        const std::string key = NewRecoveryKey();
-        EXPECT_TRUE(std::regex_match(key, written)) << key;
-        keys.insert(key);
-        seen.insert(key.begin(), key.end());
+        std::string key = NewRecoveryKey();
+        EXPECT_TRUE(IsWrittenRecoveryKey(key)) << key;
+        for (const char c : key) seen.set(static_cast<unsigned char>(c));
+        // Last, since the key is empty or unspecified once moved.
+        keys.insert(std::move(key));
     }
     // The 200 keys have no repeat, and together they use every character of the alphabet.
     EXPECT_EQ(keys.size(), 200u);
     // 32 characters and the dash: 24 of 5 bits each, 120 bits.
-    EXPECT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.count(), 33u);
 }
 
 TEST(RecoveryKey, IsTakenAsPeopleTypeIt) {
